The tests for the page text that the window keeps feed every page in pieces of 317 characters and look at the result only when the page is complete. Nothing checks a cut that falls exactly between two pieces, a page given whole, letter by letter or with a single letter last, or what the source box shows while the page is still growing. The option to keep no bytes and the hint about entries written are not exercised either. Please cover these cases, so that a mistake in splitting pieces cannot pass unnoticed.

The abridged test builds a page of repeating letters, takes AbridgedView of it and compares that with a PageText that receives the same page in pieces. The loop has a fixed stride of 317, so the page length is the only thing that varies between rows. PageText is the harder half of the pair, because it has to find the cuts without ever having the whole text in hand. Its behaviour depends on how the pieces lie around those cuts, and that is the dimension the test holds constant.

The number 317 is a good choice for one situation. Forty-four pieces reach 13948 characters, so the forty-fifth piece covers the cut at 14000 and only its first 52 letters belong to the head. In the rows with 32000 and 1000000 characters the start of the tail also falls inside a piece. No row therefore puts a cut exactly on the edge of a piece, which is where an off-by-one in a comparison usually shows.

The checks on the kept page also come after the loop. PageText is described as a page held while it is built, and its view() is documented as AbridgedView of the page's text, which I take to mean the text received so far. A PageText that gave a wrong view halfway and a right one at the end would satisfy the present test. The moment when a growing page reaches the limit of 32000 and switches from whole to abridged is the most interesting one, and it is never observed.

Two more parts of the interface are untouched by this loop. The object is default-constructed, so keepBytes is true, and the loop calls only appendText and append. The constructor accepts false for keepBytes, in which case only what the source box shows is kept. entriesWritten is a hint that lets the page make room in advance, so it should change neither the view nor the bytes.

I make the piece size a column of the existing table, called step, rather than writing a separate test for each size. The body already compares the view, the bytes, both ends and the marker lines, so every new row gets all of those checks without copying them. The three present rows keep their names, lengths and expected sizes, and they keep 317 as their step. The remark about 317 moves next to these rows, since the number now stands there.

The new rows each aim at one arrangement. A page of 42000 characters in steps of 14000 has its head end after the first piece and its tail begin at 28000, after the second, so both cuts lie between pieces. A page of 32001 in steps of 32000 ends with a one-letter piece, so the tail needs 13999 letters from the piece before. A million letters in one piece make a single call supply the head, the part left out and the tail. Finally, 32000 letters one at a time reach the limit in the smallest possible steps.

The 42000 row shows the difference well. Under the present loop such a page would arrive in 317-letter pieces, and the head would again take 52 letters of the forty-fifth. With a step of 14000 the head takes the first piece complete and nothing of the second, while the tail is exactly the third. The expected view is 28042 characters either way: twice 14000 plus the 42 marker characters. I keep the letter-by-letter row at 32000 rather than a million, because very many tiny calls would add cost without adding a new arrangement.

The view during the build needs its own test, because it compares after every piece. I feed 48000 letters as twelve pieces of 4000. After seven pieces the text has 28000 characters and the view is all of it; after the eighth it has 32000 and the view becomes 28042 characters. Four further pieces then move the tail along, so a tail that stops following is caught as well. Before the first piece the view has to be empty.

The same test calls entriesWritten after every piece with the number done and a count of 12. Done is therefore never zero and never above the count, which is how a format would report its progress. The bytes are compared with the text so far each time. I do not check the capacity, because the interface promises only that room may be made, and a test should not fix how much.

For the option without bytes I run 31999 and 32000 characters, one page on each side of the limit. Both must show what AbridgedView gives, and bytes() must be empty even though append is called for every piece. Checking only the empty bytes would miss a PageText that dropped the text along with them, so the view is compared too.

Three tests now need the same page of letters and the same pair of calls, so I put both into small static functions ahead of the class. LetterPage keeps the int counter, because the sum passed to QChar has to stay an int for the constructor to be chosen as it is today. FeedPiece carries the remark that letters are one Latin-1 byte each. A cycle of 26 letters also suits the new steps: neither 4000 nor 14000 is a multiple of 26, so a piece put in the wrong place changes the text. The description at the top is widened to match what is now checked.

@@ -2,8 +2,9 @@
  * Checks the text the window shows while a page is built, and how a long page is cut for viewing.
  * ProgressText turns a done and total count into a percentage caption padded to a fixed width, or
  * gives nothing when the total is zero. AbridgedView keeps the head and tail of a page over the
- * limit, joined by marker lines. PageText, fed the page piece by piece, has to give the same view
- * as AbridgedView of the whole page and the page's bytes unchanged.
+ * limit, joined by marker lines. PageText, fed the page in pieces of any size, has to give after
+ * each piece the same view as AbridgedView of the text so far, and the bytes so far unchanged, or
+ * no bytes when it is told not to keep them.
  */
 #include "page/pagetext.h"
 #include "page/progress.h"
@@ -12,6 +13,24 @@
 
 using namespace dirweaver;
 using namespace Qt::StringLiterals;
+
+// A page of length letters, a to z over and over.
+static QString LetterPage(int length)
+{
+    QString page;
+    page.reserve(length);
+    for (int i = 0; i < length; ++i)
+        page.append(QChar(u'a' + i % 26));
+    return page;
+}
+
+// Gives kept the next piece of a page, its text and its bytes.
+static void FeedPiece(PageText &kept, QStringView piece)
+{
+    kept.appendText(piece);
+    // Only letters are used, so the Latin-1 bytes are one per character.
+    kept.append(piece.toLatin1());
+}
 
 class TestProgress : public QObject
 {
@@ -62,32 +81,33 @@
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("shown");
-        QTest::newRow("below the limit") << 31999 << 31999;
+        QTest::addColumn<int>("step");
+        // 317 does not divide 14000 (44 × 317 = 13948), so a cut point falls inside a piece and
+        // PageText must split it.
+        QTest::newRow("below the limit") << 31999 << 31999 << 317;
         // From 32000 characters the view is 14000 from the start, 14000 from the end and 42 marker
         // characters: 28042.
-        QTest::newRow("at the limit") << 32000 << 28042;
-        QTest::newRow("long") << 1000000 << 28042;
+        QTest::newRow("at the limit") << 32000 << 28042 << 317;
+        QTest::newRow("long") << 1000000 << 28042 << 317;
+        // Three pieces of 14000: the head ends and the tail begins exactly between two pieces.
+        QTest::newRow("cut between pieces") << 42000 << 28042 << 14000;
+        // The tail is the last letter and 13999 letters of the piece before it.
+        QTest::newRow("one letter last") << 32001 << 28042 << 32000;
+        QTest::newRow("one piece") << 1000000 << 28042 << 1000000;
+        QTest::newRow("letter by letter") << 32000 << 28042 << 1;
     }
     void abridged()
     {
         QFETCH(int, length);
         QFETCH(int, shown);
-        QString page;
-        page.reserve(length);
-        for (int i = 0; i < length; ++i)
-            page.append(QChar(u'a' + i % 26));
+        QFETCH(int, step);
+        const QString page = LetterPage(length);
         const QString view = AbridgedView(page);
         QCOMPARE(view.size(), shown);
         // The window keeps only the page's bytes and what the box shows, built a line at a time.
         PageText kept;
-        // 317 does not divide 14000 (44 × 317 = 13948), so a cut point falls inside a piece and
-        // PageText must split it.
-        for (qsizetype at = 0; at < page.size(); at += 317) {
-            const QStringView piece = QStringView(page).mid(at, 317);
-            kept.appendText(piece);
-            // Only letters are used, so the Latin-1 bytes are one per character.
-            kept.append(piece.toLatin1());
-        }
+        for (qsizetype at = 0; at < page.size(); at += step)
+            FeedPiece(kept, QStringView(page).mid(at, step));
         QCOMPARE(kept.view(), view);
         QCOMPARE(kept.bytes(), page.toLatin1());
         if (shown == length) {
@@ -99,6 +119,36 @@
         // The 42 characters are five lines of six dots, each led by CRLF, plus a closing CRLF.
         QCOMPARE(view.mid(14000, 42), u"\r\n......\r\n......\r\n......\r\n......\r\n......\r\n"_s);
     }
+
+    // The view and the bytes are right after every piece, not only once the page is whole, and
+    // telling the number of entries written changes neither.
+    void viewWhileBuilding()
+    {
+        const QString page = LetterPage(48000);
+        PageText kept;
+        QVERIFY(kept.view().isEmpty());
+        // Twelve pieces of 4000: the eighth reaches 32000, where the view becomes abridged.
+        for (int done = 1; done <= 12; ++done) {
+            FeedPiece(kept, QStringView(page).mid((done - 1) * 4000, 4000));
+            kept.entriesWritten(done, 12);
+            const QString built = page.left(done * 4000);
+            QCOMPARE(kept.view(), AbridgedView(built));
+            QCOMPARE(kept.bytes(), built.toLatin1());
+        }
+    }
+
+    // A page told not to keep its bytes has none, and shows the same as one that keeps them.
+    void bytesNotKept()
+    {
+        for (const int length : {31999, 32000}) {
+            const QString page = LetterPage(length);
+            PageText kept(PageEncoding::Gbk, false);
+            for (qsizetype at = 0; at < page.size(); at += 317)
+                FeedPiece(kept, QStringView(page).mid(at, 317));
+            QCOMPARE(kept.view(), AbridgedView(page));
+            QVERIFY(kept.bytes().isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgress)
